Image tests leave the rendering mode and the stretching caps unchecked. A picture derived with one of these should keep the other, along with its scale and pixels, a negative cap should count as 0, and the source picture should stay as it was. Please cover this, since views rely on these attributes.

An Image carries a rendering mode and two stretching caps besides its pixels and scale. Platform/Image.h promises that imageWithRenderingMode and stretchableImageWithLeftCapWidth each give a new image sharing the pixels and the other attributes, and that negative caps are taken as 0. The tests do not pin that promise down. A derived picture that lost its caps when its mode changed would go unnoticed here, and would probably show up only as a wrongly stretched or wrongly tinted view.

I want one test that chains the two operations, not one test per operation. A separate test that starts from a plain picture each time would confirm the attribute just set, but it would miss the loss of the other one, because the other one would still be at its default. So I go from plain to a template picture, then to a stretchable one, and then change the mode again. That way the mode has to survive setting the caps, and the caps have to survive setting the mode.

The picture comes from solid(8, 4, 0x336699FF, 2.0), which is 4 × 2 points. A left cap of 1 therefore lies well inside it, and the test does not depend on what happens to a cap larger than the picture. Passing (1, -5) should give a leftCapWidth of 1 and a topCapHeight of 0. After the switch to alwaysOriginal the left cap should still be 1. I also compare the scale and the premultiplied bytes with those of the plain picture, because a scale that fell back to 1.0 would double the size in points.

Images are documented as immutable, so the plain picture must still report automatic and a left cap of 0 at the end. I compare pixel contents and not storage addresses, because how the pixels are shared is an implementation detail. The test needs no directory, bundle or screen scale, so it has no shared state to restore. The leading comment is about lookup and that shared state, so it gets a sentence saying that the attributes are checked on pictures in memory.

@@ -4,7 +4,8 @@
  * folder to hold them. Lookup chooses among the files for scales 1, 2 and 3, and through the main
  * bundle it also caches what it loads. The bundle's directory and the screen's scale are shared by
  * the whole process, so a test that changes them sets them before the lookup and puts the old
- * values back at its end.
+ * values back at its end. The rendering mode and the stretching caps are checked on pictures in
+ * memory, which need none of this.
  */
 #include "platform/Image.h"
 
@@ -134,6 +135,29 @@
   EXPECT_EQ(back->pixelRGBA(2, 1), 0x336699FFu);
   // Writing does not create missing directories: it fails and says so by its result.
   EXPECT_FALSE(image->writePNG((dir.path() / "missing" / "out.png").string()));
+}
+
+// The operations are chained, so that each must keep what the one before it has set.
+TEST(ImageTest, DerivedPicturesKeepTheOtherAttributes) {
+  using Platform::RenderingMode;
+  const ImagePtr plain = solid(8, 4, 0x336699FF, 2.0);
+  ASSERT_TRUE(plain);
+  const ImagePtr tinted = plain->imageWithRenderingMode(RenderingMode::alwaysTemplate);
+  ASSERT_TRUE(tinted);
+  const ImagePtr stretchable = tinted->stretchableImageWithLeftCapWidth(1, -5);
+  ASSERT_TRUE(stretchable);
+  EXPECT_EQ(stretchable->renderingMode(), RenderingMode::alwaysTemplate);
+  EXPECT_EQ(stretchable->leftCapWidth(), 1);
+  EXPECT_EQ(stretchable->topCapHeight(), 0) << "a negative cap counts as 0";
+  const ImagePtr original = stretchable->imageWithRenderingMode(RenderingMode::alwaysOriginal);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->renderingMode(), RenderingMode::alwaysOriginal);
+  EXPECT_EQ(original->leftCapWidth(), 1);
+  EXPECT_DOUBLE_EQ(original->scale(), 2.0);
+  EXPECT_EQ(original->rgba8Pixels(true), plain->rgba8Pixels(true));
+  // The picture they all come from is left as it was.
+  EXPECT_EQ(plain->renderingMode(), RenderingMode::automatic);
+  EXPECT_EQ(plain->leftCapWidth(), 0);
 }
 
 // Which file a named lookup takes for a screen scale, given which variants
